A tone queued at zero hertz should act as a rest, but today it holds the output at a constant level, and the tones on either side join it without a fade. A pitch far above what the sample rate can carry is worse: it throws the phase off, so later tones can come out at full scale. Treat tones at zero hertz or less, or at half the sample rate or more, as timed silence. They should keep their place and length in the queue, and the neighbouring tones should fade out before them and fade in after them, so melodies with pauses play without clicks.

The synthesiser assumes that each queued tone has a pitch it can draw. In `render`, `dt` is simply `hertz_ / sampleRate_`, and the wave is computed whenever `playing_` is set. A pause of zero hertz is a natural thing to put between two notes, and a very high pitch is a natural way to make a speaker inaudible. Neither case is treated specially.

Take zero hertz at 48000 samples per second. `dt` is 0, so `phase_` stays put and the value is a constant 1.0 or -1.0, which `kAmplitude` (0.25) scales down. With the phase resting at 0.25, the samples come out as 8192 for as long as the pause lasts when another tone follows directly. That is a constant offset rather than silence. The preceding tone does not fade out either, because `nextFollows` looks at start times alone.

Very high pitches do more damage. At 1,200,000 Hz, `dt` is 25, but the wrap after `phase_ += dt` subtracts only 1.0, so the phase grows by 24 per sample. After a 10 ms tone, which is 480 samples, a phase that began at 0 stands at 11520. If an 800 Hz tone follows, `dt` becomes 1/60, and the correction computes `(t - 1.0) / dt`, about 691,000, and squares it. Even a tiny fade-in gain cannot tame that, so the clamp yields 32767, four times the intended level. The phase then falls by less than 1 per sample, so recovery takes more than 11,000 samples. If nothing follows, the phase keeps growing through the silence, because it advances outside the `playing_` block.

I could wrap the phase with `std::fmod`, which would stop the runaway. It would not help zero hertz, though, and pitches above half the sample rate would still fold down to an unrelated audible pitch. Treating both ends of the range as a rest settles them with one rule. A small function, `hasPitch`, states it: the pitch must be above 0 and below `sampleRate / 2.0`. Both bounds are strict, so 24000 Hz at 48000 samples per second is a rest, while 23999 Hz still sounds. A negative or not-a-number pitch fails the test as well and becomes a rest.

Dropping such tones when they are queued looks simpler, but it would lose their time. The following tone carries its own start time, yet a tone that is already late starts at once, so a run of late notes would close up over the missing pause. Rests therefore go through `startNext` like any tone, with the same computation of `toneEnd_` and `toneEndNanos_`. Deciding at queue time would also be premature because the device may grant another sample rate when it opens. I ask `hasPitch` with the current `sampleRate_` during rendering instead.

Within the loop, `dt` becomes 0 when the current pitch is not playable, which freezes the phase in the rest and in any silence after it. For playable pitches `dt` is the same quotient as before. The wave and its gain are computed only when the tone is both playing and pitched, so a rest leaves `value` at 0. The end-of-tone bookkeeping has to move out of that block. Otherwise a rest would never clear `playing_`, and the queue behind it would be stuck.

The fades need attention on both sides. Before a rest, the wave must come down to zero, so `nextFollows` now requires the waiting tone to have a pitch as well as a close start time. After a rest, `continuing` is still true for timing purposes, and I want that, because counting on from `lastEndNanos_` keeps a run free of drift. Only the fade decision differs. `startNext` therefore notes whether `hertz_` belongs to a rest before overwriting it, and sets `fadeIn_` when the tone is not continuing or comes after a rest.

With the new lines, the first example gives 0 for every sample of the pause, with a fade on each side. In the second, the phase stays where it was before the 1,200,000 Hz tone, and the 800 Hz tone fades in to its normal level of about 8192. Two consecutive rests simply give a longer silence. A rest of zero length still occupies one sample, because `toneEnd_` is at least one sample past the start, and it separates its neighbours with fades.

For callers, `silent()` remains false while a rest is running, since `playing_` is set. That matters to the window loop, which checks `silent()` and `closeIfSilent()` when it considers shutting an idle device: a pause in the middle of a tune does not look like the end of it. Two pitched tones that touch still join without a fade.

A test should render tone, rest, tone offline and check that the rest is exactly zero, that the second tone starts on time, and that the samples near both boundaries are small. The same sequence with 1,200,000 Hz in the middle should also check that no sample of the last tone goes far beyond the quarter-scale level. A rest alone should leave the synthesiser silent once its length has passed. One case on each side of half the sample rate would pin down the bound.

@@ -2,7 +2,9 @@
  * Queues tones stamped with steady-clock times and turns them into 16-bit mono samples inside
  * SDL's audio callback. The synthesiser keeps two time lines: a running sample index, which places
  * a tone's start and end in the output, and real time, which tells when a waiting tone is due and
- * whether it joins the one before. One mutex guards the synthesiser between the callback and the
+ * whether it joins the one before. A tone whose pitch the samples cannot carry (zero hertz or less,
+ * or half the sample rate or more) is a rest: it takes its time on both lines but gives silence,
+ * and the tones beside it fade out and in. One mutex guards the synthesiser between the callback and the
  * callers that queue, clear or query tones. The device id, zeroed under that mutex, turns the
  * callback silent before the device closes, while the queue outlives the device.
  */
@@ -43,6 +45,13 @@
   return 0.0;
 }
 
+// Whether a tone of this pitch can sound; if not, it is a rest. Zero hertz would hold the output at
+// a constant level. From half the sample rate upwards the wave would fold down to another pitch,
+// and beyond the whole rate the phase would gain more than the one period a sample takes off it.
+bool hasPitch(double hertz, int sampleRate) {
+  return hertz > 0 && hertz < sampleRate / 2.0;
+}
+
 }  // namespace
 
 void SquareWaveSynth::add(std::int64_t startNanos, std::int64_t lengthNanos, double hertz) {
@@ -64,6 +73,9 @@
   // Both must hold: the times nearly touch, and no silent sample came between, or the wave would
   // set in at full level without a fade.
   const bool continuing = followsOn(tone) && lastEnd_ == sample;
+  // hertz_ is still the last tone's. A rest continues the time line like any tone but leaves the
+  // output at zero, so the wave after it has to fade in.
+  const bool afterRest = !hasPitch(hertz_, sampleRate_);
   playing_ = true;
   hertz_ = tone.hertz;
   toneStart_ = sample;
@@ -76,7 +88,7 @@
   // Counting on from the last tone's end keeps rounding to samples and callback jitter from adding
   // up over a run of tones.
   toneEndNanos_ = (continuing ? lastEndNanos_ : startedAt) + tone.lengthNanos;
-  fadeIn_ = !continuing;
+  fadeIn_ = !continuing || afterRest;
 }
 
 void SquareWaveSynth::render(std::int16_t* out, int count, std::int64_t nowNanos) {
@@ -89,8 +101,11 @@
       if ((followsOn(next) && lastEnd_ == sample) || due) startNext(sample, nowNanos, i);
     }
     double value = 0;
-    const double dt = hertz_ / sampleRate_;
-    if (playing_) {
+    // A rest leaves the value at zero and the phase where it is. Asked here and not when the tone
+    // is queued, since the device may open at another rate in between.
+    const bool pitched = hasPitch(hertz_, sampleRate_);
+    const double dt = pitched ? hertz_ / sampleRate_ : 0.0;
+    if (playing_ && pitched) {
       value = phase_ < 0.5 ? 1.0 : -1.0;
       value += stepCorrection(phase_, dt);
       // The falling edge lies at phase 0.5, hence the shift by half a period and the opposite
@@ -103,18 +118,23 @@
         gain = 0.5 - 0.5 * std::cos(M_PI * intoTone / fadeSamples);
       }
       // Asked again for each sample, so a tone queued while this one sounds can still prevent the
-      // fade-out.
-      const bool nextFollows =
-          !waiting_.empty() && waiting_.front().startNanos <= toneEndNanos_ + kFollowOnNanos;
+      // fade-out. A rest does not prevent it: the wave must be down at zero when the rest begins.
+      bool nextFollows = false;
+      if (!waiting_.empty()) {
+        const Waiting& next = waiting_.front();
+        nextFollows = next.startNanos <= toneEndNanos_ + kFollowOnNanos &&
+                      hasPitch(next.hertz, sampleRate_);
+      }
       if (!nextFollows && leftInTone < fadeSamples) {
         gain = std::min(gain, 0.5 - 0.5 * std::cos(M_PI * std::max(0.0, leftInTone) / fadeSamples));
       }
       value *= gain * kAmplitude;
-      if (sample + 1 >= toneEnd_) {
-        playing_ = false;
-        lastEnd_ = toneEnd_;
-        lastEndNanos_ = toneEndNanos_;
-      }
+    }
+    // Rests end here too, or the tones behind them would wait for ever.
+    if (playing_ && sample + 1 >= toneEnd_) {
+      playing_ = false;
+      lastEnd_ = toneEnd_;
+      lastEndNanos_ = toneEndNanos_;
     }
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
